Several command-line tests say little about what a run leaves on disk. The table of ways a run ends checks only whether a backup exists, so a run that exchanged the wrong conferences, or damaged the file without a backup, would still pass. The check that a board is untouched never reads the contents of pcboard.dat.

For these runs, the tests should verify the contents of the board's files, including the backup after a save. They should also cover a swap saved through -C from another folder, and a restore that undoes a run with two exchanges.

The program's job is to rewrite a conference file, so the most harmful fault it can have is leaving the wrong bytes on disk. The table in EveryWayOut runs the program through its ways of ending and compares the exit status and the words on standard error. For the disk it has one check: whether cnames.bak exists, compared with the saves flag of the case. Neither cnames nor the backup is read there.

Take the row labelled "--swap saved", which runs $P --swap 1 2. Suppose the program traded conferences 1 and 3 instead. The status would still be 0, standard error would still be empty and cnames.bak would still exist, so the present check passes. If the expected cnames is computed with sample_file_with for the pair 1 and 2, the same fault fails, because the blocks of 2 and 3 are not where they should be.

The rows that save nothing have the same weakness from the other side. "left with 0" expects no backup, and today that is the only thing said about the board. A program that truncated cnames on the way out without making a backup would satisfy it. Comparing the file with its bytes from before the run closes that hole.

The fixture's expect_board_untouched has a smaller version of the problem. Its comment says the board holds what write_sample_board made, as it made it. The body compares the directory's names and the bytes of cnames, but pcboard.dat is only known to exist. A run that altered line 108 of that file would be called untouched, so the comment promises more than the function checks.

All of these need the same rule, so I want it written once. Given the files before the run and the exchanges that the run saved, the expected board follows. With exchanges, cnames holds them and cnames.bak holds the old cnames. Without exchanges, every file stays as it was and there is no backup. One function, expect_board_after, can state this for the fixture and for the tmux-driven table.

For the state before the run I prefer a snapshot to recomputing the sample. The table includes a board whose conference file name is three blanks, and I do not want the test to assume which file write_sample_board makes for it. It also has cases that remove cnames before the program starts. Reading the directory after that setup gives the right answer for each of them without special handling, and files_in does this with directory_names and read_bytes.

The snapshot in the table has to be taken before TmuxSession starts. The session writes stty_before, stty_after and exit_status into the same directory, and the command's standard error goes to a file called err there. For the same reason expect_board_after cannot demand that the directory holds exactly the expected names. It compares each expected file, then checks that cnames and cnames.bak exist exactly when they should, and finally calls expect_no_stray_files for leftovers of a save.

The separate existence check matters for the rows that remove cnames. Their snapshot has no cnames entry, so the comparison of bytes says nothing about that name. Checking existence as well means that a failed run which created an empty cnames would be caught. It also keeps the present check on cnames.bak at full strength: the backup must exist after a save and must not exist otherwise.

In the table, the saves flag becomes a list of exchanges. I could keep the flag and put the list beside it, but then a row could claim to save while listing no pairs, or the reverse. An empty list already means that nothing was saved, so one field carries both facts. The rows that pass false can simply stop there, as "left with 0" already does, and the two saving rows name their pairs: 5 and 12 for the typed entries, 1 and 2 for --swap.

For the row "saved with 99", the keys are 5, 12 and 99. Today the test learns only that a backup appeared. Under the new check the conference file must equal sample_file_with({{5, 12}}) and cnames.bak must equal the snapshot's cnames. That ties the typed path to the same result as an exchange asked for with an option, which is what a user would expect of both.

In the fixture I keep the two existing comparisons in expect_board_untouched. The list of names is stricter than the shared check, since it rejects any additional file, and the comparison of cnames with the sample is independent of the snapshot. The shared check adds the bytes of pcboard.dat. SwapWithStandardOutputAFile already compares cnames and the backup, so it gains the same knowledge of pcboard.dat and still looks for stray files through the shared function.

Two behaviours deserve tests of their own now that the result is easy to state. One is a save through -C. The program is started in an empty folder and pointed at the board, so the exchange and its backup must land in the board, and the starting folder must stay empty. A mistake in resolving the backup's path would show up exactly there. The test also requires the report to begin with the line about 5 and 12, but not more than that.

The other is a restore whose report can be written. The run before it makes two exchanges that overlap, 5 with 12 and then 12 with 20, so a restore that undid only one of them would leave a visibly wrong file. Afterwards cnames and pcboard.dat must equal the snapshot, the status must be 0, standard error must be empty and there must be some report. I do not pin the report's wording, nor what becomes of cnames.bak after a restore, because the test would then be fixing details that I would first have to check in the program.

The helpers need std::map, so its header joins the includes; the vector and pair types are already in use here. Structured bindings are safe as well, since the shared test header relies on them. Every expectation probably holds for the program as it stands, because each one follows from the backup, exchange and nothing-saved rules that these tests already assume.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,38 @@
   return listing;
 }
 
+using Exchanges = std::vector<std::pair<int, int>>;
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The files of a folder, as they stand.
+Files files_in(const fs::path& directory) {
+  Files files;
+  for (const std::string& name : directory_names(directory)) {
+    files[name] = read_bytes(directory / name);
+  }
+  return files;
+}
+
+// What a run leaves of a board that held `before`. With exchanges, the run
+// saved them: cnames has them, and cnames.bak holds cnames as it was. Without,
+// it saved nothing and made no backup. Other files in the folder, such as the
+// terminal session's, are looked at only for leftovers of a save.
+void expect_board_after(const fs::path& directory, const Files& before, const Exchanges& exchanges) {
+  Files expected = before;
+  if (!exchanges.empty()) {
+    expected["cnames.bak"] = before.at("cnames");
+    expected["cnames"] = sample_file_with(exchanges);
+  }
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(directory / name), bytes);
+  }
+  for (const char* name : {"cnames", "cnames.bak"}) {
+    EXPECT_EQ(fs::exists(directory / name), expected.count(name) == 1) << name;
+  }
+  testing::expect_no_stray_files(directory);
+}
+
 struct Ran {
   int exit_status = -1;
   std::string out;  // standard output
@@ -49,7 +82,10 @@
 // board unless the command sends them elsewhere itself.
 class CommandLineRun : public ::testing::Test {
  protected:
-  void SetUp() override { tools::write_sample_board(board.path()); }
+  void SetUp() override {
+    tools::write_sample_board(board.path());
+    before = files_in(board.path());
+  }
 
   Ran run(const std::string& command) {
     const std::string script = "cd " + shell_quote(board.path().string()) + " && P=" + shell_quote(kProgram) +
@@ -67,10 +103,12 @@
   void expect_board_untouched() const {
     EXPECT_EQ(directory_names(board.path()), (std::vector<std::string>{"cnames", "pcboard.dat"}));
     EXPECT_EQ(read_bytes(board / "cnames"), sample_file_with({}));
+    expect_board_after(board.path(), before, {});
   }
 
   ScratchDirectory board;
   ScratchDirectory outputs;
+  Files before;  // the board's files as SetUp made them
 };
 
 TEST_F(CommandLineRun, HelpAndVersionToAPipeOrAFile) {
@@ -137,6 +175,33 @@
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(read_bytes(board / "cnames"), sample_file_with({{5, 12}, {12, 20}}));
   EXPECT_EQ(read_bytes(board / "cnames.bak"), sample_file_with({}));
+  expect_board_after(board.path(), before, {{5, 12}, {12, 20}});
+}
+
+// With -C the exchange and its backup go to the board in that folder; the
+// folder the run was started in gets nothing.
+TEST_F(CommandLineRun, SwapInAnotherFolder) {
+  ScratchDirectory elsewhere;
+  const Ran ran = run("cd " + shell_quote(elsewhere.path().string()) + " && $P -C " +
+                      shell_quote(board.path().string()) + " --swap 5 12");
+  EXPECT_EQ(ran.exit_status, 0);
+  EXPECT_EQ(ran.out.find("exchanged 5 and 12\n"), 0U) << ran.out;
+  EXPECT_EQ(ran.err, "");
+  expect_board_after(board.path(), before, {{5, 12}});
+  EXPECT_EQ(directory_names(elsewhere.path()), std::vector<std::string>{});
+}
+
+// --restore brings the conference file back as it was before the run that
+// saved, with both of that run's exchanges undone.
+TEST_F(CommandLineRun, RestoreUndoesTheWholeRun) {
+  ASSERT_EQ(run("$P --swap 5 12 --swap 12 20").exit_status, 0);
+  expect_board_after(board.path(), before, {{5, 12}, {12, 20}});
+  const Ran ran = run("$P --restore");
+  EXPECT_EQ(ran.exit_status, 0);
+  EXPECT_NE(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(read_bytes(board / "cnames"), before.at("cnames"));
+  EXPECT_EQ(read_bytes(board / "pcboard.dat"), before.at("pcboard.dat"));
   testing::expect_no_stray_files(board.path());
 }
 
@@ -304,7 +369,7 @@
     bool remove_conference_file;
     int exit_status;
     std::string words;  // what standard error holds; empty: nothing
-    bool saves = false;  // the run saves, and so makes the backup
+    Exchanges exchanges = {};  // what the run saves; empty: nothing, and no backup
   };
   tools::SampleBoardOptions plain;
   tools::SampleBoardOptions forty = plain;
@@ -312,30 +377,28 @@
   tools::SampleBoardOptions no_name = plain;
   no_name.conference_file_name = "   ";
   const Case cases[] = {
-      {"saved with 99", "printf '5\\n12\\n99\\n' | $P", plain, false, 0, "", true},
+      {"saved with 99", "printf '5\\n12\\n99\\n' | $P", plain, false, 0, "", {{5, 12}}},
       {"left with 0", "printf '0\\n' | $P", plain, false, 0, ""},
-      {"a failure", "printf '0\\n' | $P", plain, true, 1, "file not found (error 53)", false},
+      {"a failure", "printf '0\\n' | $P", plain, true, 1, "file not found (error 53)"},
       {"the abort screen", "$P", forty, false, 1,
        "conftrade: pcboard.dat line 108 reads \"40\", not 39; run PCBSETUP, set the number of conferences to 39, "
-       "and start again\n",
-       false},
+       "and start again\n"},
       {"an empty line 31", "$P --list", no_name, false, 1,
        "conftrade: pcboard.dat line 31, the conference file's name, is empty (error 52); set the conference "
-       "file's name with PCBSETUP\n",
-       false},
+       "file's name with PCBSETUP\n"},
       {"keys running out", "printf '5\\n' | $P", plain, false, 1,
        "conftrade: the keys ran out before 0 or 99; nothing was saved\n"},
       {"standard input closed", "$P <&-", plain, false, 1,
        "conftrade: the keys ran out before 0 or 99; nothing was saved\n"},
-      {"a usage error", "$P --bogus", plain, false, 2, "unknown option '--bogus'", false},
-      {"a refused pair", "$P --swap 1 40", plain, false, 1, "40 is not a conference", false},
-      {"--swap saved", "$P --swap 1 2", plain, false, 0, "", true},
-      {"a failure without a screen", "$P --list", plain, true, 1, "file not found (error 53)", false},
+      {"a usage error", "$P --bogus", plain, false, 2, "unknown option '--bogus'"},
+      {"a refused pair", "$P --swap 1 40", plain, false, 1, "40 is not a conference"},
+      {"--swap saved", "$P --swap 1 2", plain, false, 0, "", {{1, 2}}},
+      {"a failure without a screen", "$P --list", plain, true, 1, "file not found (error 53)"},
       {"--list with standard output closed", "$P --list >&-", plain, false, 1,
-       "conftrade: standard output is closed\n", false},
+       "conftrade: standard output is closed\n"},
       {"standard output not a terminal", "$P > /dev/null", plain, false, 1,
-       "conftrade: standard output is not a terminal\n", false},
-      {"a terminal that cannot place the cursor", "TERM=dumb $P", plain, false, 1, "TERM=dumb", false},
+       "conftrade: standard output is not a terminal\n"},
+      {"a terminal that cannot place the cursor", "TERM=dumb $P", plain, false, 1, "TERM=dumb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -344,6 +407,7 @@
     if (c.remove_conference_file) {
       fs::remove(board / "cnames");
     }
+    const Files before = files_in(board.path());
     // stderr to a file beside the board, stdout the pane's terminal unless
     // the command redirects it.
     const std::string err = (board / "err").string();
@@ -359,7 +423,7 @@
       EXPECT_NE(words.find(c.words), std::string::npos) << words;
       EXPECT_EQ(words.find('\n'), words.size() - 1) << "one line: " << words;
     }
-    EXPECT_EQ(fs::exists(board / "cnames.bak"), c.saves);
+    expect_board_after(board.path(), before, c.exchanges);
   }
 }
 
